The frame probe module says it exercises every convention of the module frame, but the test suite cannot reach several of them through it. There is no way from Python to drive bytes conversion, a float default, unpacking, truth and membership checks, a `with` block, a function made during a call, or an error raised from another one. From-imports, base classes, class attributes and class keywords are not used either. Make these reachable from tests, with `fail("chained")` giving the chained error. The existing functions should otherwise behave as they do now.

The probe exists so that Python tests can observe how the module frame behaves, and its opening comment claims that it exercises every convention of that frame. That claim is too strong. The frame header declares several helpers and builder options that this module does not use, so a test that goes through the probe cannot see a regression in them. I want to close the main gaps and make the comment describe what the module really covers.

The gaps fall into four groups. The first is arguments: the frame has a `Bytes` conversion and a `float_default`, and neither has a probe. The second is errors: `raise_from` has no probe. The third is the set of Python statements spelled out in C++, such as `unpack`, `truthy`, `contains` and `with_context`. The fourth is building: from-imports, bases, attributes, class keywords and function objects made during a call.

For the arguments, the obvious alternative is to add parameters to `convert_all`. I decide against it, because that function returns its arguments as a tuple, and a longer tuple would break any test that compares the whole result. A separate function, `convert_bytes`, leaves that contract alone. Its `data` parameter is required and accepts None, and its `scale` parameter defaults to 0.5.

`convert_bytes` also reads through `is_none` and `as_double` instead of returning raw arguments only. `convert_bytes(b"ab")` gives `(b"ab", False, 0.5)`, and `convert_bytes(None)` gives `(None, True, 0.5)`. Calling it with no argument should fail, because accepting None is not the same as having a default of None. A `bytearray` should be rejected too, since the frame documents the conversion as exactly bytes.

The chained error belongs in `fail`, which already selects a failure path by `kind`. Today `fail("chained")` matches no branch and reaches the final `throw`, so it ends as `std::runtime_error("plain C++ failure")`. With the new branch, `int("not a number")` raises a ValueError inside Python, the branch catches it as `nb::python_error`, and `raise_from` throws a LookupError with that ValueError as its cause. This is the one input to `fail` whose outcome changes, and other unmatched kinds still reach the same final `throw`.

I pass a note to `raise_from` as well, because the frame adds it with `add_note` and keeps the message itself unchanged. A test should therefore check four things: the type, the message, `__cause__` and `__notes__`. The frame also documents that the cause becomes the context, so `__context__` being the same object is worth asserting. `add_note` needs Python 3.11, and whether the project supports anything older still has to be checked before such a test is written.

For unpacking, `unpack_three` uses the array overload of `mf::unpack`, which takes the count from the array type. It returns the values in order, so `unpack_three("abc")` gives `("a", "b", "c")`. The more interesting inputs are iterables with two or four items, and a value that is not iterable, because the frame promises the messages of compiled unpacking for them. I do not restate those messages in the probe, since the tests should hold them.

`query` combines `truthy` and `contains`, as both are single-expression checks on one container. `query([], 1)` gives `(False, False)` and `query({"a": 1}, "a")` gives `(True, True)`. `query([1], 2)` gives `(True, False)`, which shows that the two results are independent. Objects whose `__bool__` or `__contains__` raises are also useful here, because the exception should travel through the C++ call.

The `with` statement needs a manager and something to run inside it, so `run_with` takes both as Python objects. The body result is stored in a local that starts as None. If the body raises and `__exit__` returns a true value, `with_context` returns normally and `run_with` returns None, which matches a `with` block that never reached its assignment. If `__exit__` returns a false value, the original error is thrown again.

For `run_with`, tests should pin down what `__exit__` receives: three None values on success, and the type, value and traceback on failure. The frame looks the special methods up on the manager's type, so a manager with an `__exit__` set only on the instance should fail. The lambda captures by reference, which is safe because `with_context` calls it before returning.

`make_twice` covers `Call::make_function`. I reuse the `twice` implementation, which reads only `value`, and give the inner definition the qualified name `make_twice.<locals>.twice`, as a nested def would have. `make_twice()(4)` gives 8. The frame says that such a function is made each time the behaviour runs, so two calls should give two distinct objects.

In `populate`, `TypedDict` is bound by a from-import and `OrderedDict` is bound under the alias `Ordered`. `read_global("Ordered")` can then confirm the alias. The comment above `populate` names only threading and `LIMIT` as globals, so it has to change too. These steps run at import, so a failure in them would break the whole probe module, and I therefore use only long-standing standard library names.

`Probe` is the natural base class for the inheritance case, so I keep the object that `add_class` returns and pass it to `SubProbe`. The definition stores bases as `nb::handle`, which does not own a reference, so the named `nb::object` also keeps the class alive during the second call. `SubProbe` gets a class attribute `limit` of 3, and it should inherit both `describe` and `twice`.

A plain base exercises neither `__mro_entries__` nor class keywords, so I add `Options`, built from `TypedDict` with `total=False`. The frame names exactly that keyword as an example. `Options.__total__` should be False, and `Options` should be a dict type at run time. I leave it without fields, because the keyword and the base resolution are the behaviour under examination.

@@ -1,5 +1,6 @@
-// tolvane._frame_probe: a small module that exercises every convention of the
-// module frame, for the test suite. Not part of the public API.
+// tolvane._frame_probe: a small module that exercises the conventions of the
+// module frame (arguments, errors, statements spelled out in C++, module
+// building), for the test suite. Not part of the public API.
 #include <module_frame/frame.hpp>
 
 namespace mf = module_frame;
@@ -47,6 +48,27 @@
     .doc = "返回转换后的全部参数。",
 };
 
+// Covers the bytes conversion, a required parameter that accepts None, a float default and the
+// typed reads; calling convert_bytes(b"ab") yields (b"ab", False, 0.5).
+nb::object convert_bytes(mf::Call &call) {
+    return nb::make_tuple(call.arg("data"), call.is_none("data"), call.as_double("scale"));
+}
+
+const mf::FunctionDef convert_bytes_def{
+    .name = "convert_bytes",
+    .impl = convert_bytes,
+    .params = {{.name = "data",
+                .annotation = "bytes | None",
+                .convert = mf::Convert::Bytes,
+                .or_none = true},
+               {.name = "scale",
+                .annotation = "float",
+                .convert = mf::Convert::Float,
+                .default_value = mf::float_default(0.5)}},
+    .returns = "tuple",
+    .doc = "返回 (data, data 是否为 None, scale)。",
+};
+
 // The "value" parameter is required but never read; only "key" is returned.
 nb::object needs_keyword(mf::Call &call) {
     return nb::borrow(call.arg("key"));
@@ -61,7 +83,8 @@
 };
 
 // Each kind takes a different failure path so tests can see how framework errors, Python
-// exceptions, type checks, missing globals and plain C++ exceptions reach the caller.
+// exceptions, type checks, missing globals, chained errors and plain C++ exceptions reach the
+// caller.
 nb::object fail(mf::Call &call) {
     std::string kind = call.get<std::string>("kind");
     if (kind == "frame")
@@ -74,6 +97,14 @@
     // Looks up a name that populate never defines.
     if (kind == "global")
         return call.global("no_such_name");
+    // The ValueError from int() becomes the cause of a LookupError that also carries a note.
+    if (kind == "chained") {
+        try {
+            call.global("int")(nb::str("not a number"));
+        } catch (const nb::python_error &error) {
+            mf::raise_from(PyExc_LookupError, "转换失败", error, "请传入数字");
+        }
+    }
     // Any kind not matched above, the empty string included, ends here.
     throw std::runtime_error("plain C++ failure");
 }
@@ -85,6 +116,20 @@
     .doc = "按 kind 以不同方式失败。",
 };
 
+// Runs `a, b, c = iterable` and returns (a, b, c); any other number of items is an error.
+nb::object unpack_three(mf::Call &call) {
+    nb::object values[3];
+    mf::unpack(call.arg("iterable"), values);
+    return nb::make_tuple(values[0], values[1], values[2]);
+}
+
+const mf::FunctionDef unpack_three_def{
+    .name = "unpack_three",
+    .impl = unpack_three,
+    .params = {{.name = "iterable"}},
+    .doc = "将 iterable 解包为三个值。",
+};
+
 // Looks up the given name among the module's globals; read_global("LIMIT") returns 3 once populate
 // has run.
 nb::object read_global(mf::Call &call) {
@@ -96,6 +141,19 @@
     .impl = read_global,
     .params = {{.name = "name", .convert = mf::Convert::Str}},
     .doc = "读取模块级名称。",
+};
+
+// Returns (bool(container), key in container); query([1], 2) yields (True, False).
+nb::object query(mf::Call &call) {
+    nb::handle container = call.arg("container");
+    return nb::make_tuple(mf::truthy(container), mf::contains(container, call.arg("key")));
+}
+
+const mf::FunctionDef query_def{
+    .name = "query",
+    .impl = query,
+    .params = {{.name = "container"}, {.name = "key"}},
+    .doc = "返回 (bool(container), key in container)。",
 };
 
 // A negative result from check_binary_version means a Python error is already set; python_error
@@ -115,6 +173,22 @@
     .doc = "以给定的编译期版本执行版本检查。",
 };
 
+// Runs `with manager as value: result = body(value)`. The result stays None when body raises and
+// the manager suppresses the exception.
+nb::object run_with(mf::Call &call) {
+    nb::object result = nb::none();
+    mf::with_context(call.arg("manager"),
+                     [&](nb::handle value) { result = call.arg("body")(value); });
+    return result;
+}
+
+const mf::FunctionDef run_with_def{
+    .name = "run_with",
+    .impl = run_with,
+    .params = {{.name = "manager"}, {.name = "body"}},
+    .doc = "在 manager 的上下文中调用 body。",
+};
+
 // Registered as a method of Probe, so "self" is the instance, and "value" defaults to 1.
 nb::object describe(mf::Call &call) {
     return nb::make_tuple(call.arg("self"), call.arg("value"));
@@ -142,20 +216,59 @@
     .qualname = "Probe.twice",
 };
 
-// Imports threading and sets LIMIT to 3 as module globals before any function is registered.
+// The function make_twice returns; it is never bound in the module namespace.
+const mf::FunctionDef nested_twice_def{
+    .name = "twice",
+    .impl = twice,
+    .params = {{.name = "value"}},
+    .qualname = "make_twice.<locals>.twice",
+};
+
+// Makes a function object during the call, as a nested def does each time it runs.
+nb::object make_twice(mf::Call &call) {
+    return call.make_function(nested_twice_def);
+}
+
+const mf::FunctionDef make_twice_def{
+    .name = "make_twice",
+    .impl = make_twice,
+    .params = {},
+    .doc = "返回新建的 twice 函数。",
+};
+
+// Binds threading, TypedDict, OrderedDict (as Ordered) and LIMIT (3) as module globals before any
+// function is registered.
 void populate(mf::ModuleBuilder &module) {
     module.import("threading");
+    module.import_from("typing", {"TypedDict"});
+    module.import_from_as("collections", "OrderedDict", "Ordered");
     module.set("LIMIT", nb::int_(3));
     module.function(convert_all_def);
     module.function(needs_keyword_def);
     module.function(fail_def);
     module.function(read_global_def);
     module.function(check_version_def);
+    module.function(convert_bytes_def);
+    module.function(unpack_three_def);
+    module.function(query_def);
+    module.function(run_with_def);
+    module.function(make_twice_def);
     // describe is attached as an instance method, twice as a static method.
-    module.add_class({.name = "Probe",
-                      .doc = "方法与静态方法的载体。",
-                      .methods = {&describe_def},
-                      .static_methods = {&twice_def}});
+    nb::object probe = module.add_class({.name = "Probe",
+                                         .doc = "方法与静态方法的载体。",
+                                         .methods = {&describe_def},
+                                         .static_methods = {&twice_def}});
+    // SubProbe inherits from Probe and adds a class attribute.
+    module.add_class({.name = "SubProbe",
+                      .doc = "带类属性的子类。",
+                      .bases = {probe},
+                      .attributes = {{"limit", nb::int_(3)}}});
+    // TypedDict is resolved through __mro_entries__, and total=False is a class keyword.
+    nb::object typed_dict = module.module().attr("TypedDict");
+    module.add_class({.name = "Options",
+                      .doc = "带类关键字的 TypedDict。",
+                      .bases = {typed_dict},
+                      .keywords = {{"total", nb::cast(false)}}});
     // Record gets two fields: name as str and values as list[float].
     module.add_dataclass("Record", "数据类。", {{"name", "str"}, {"values", "list[float]"}});
 }
